Saving can produce a settings file larger than kMaxFileBytes, which the next Open refuses to read. That run then starts with empty settings and never writes the file again. A save must not leave such a file behind. Content that fits the limit only without indentation should still be saved, and anything larger should fail with a clear reason, leaving the existing file alone.

Save builds its text with ToJson().dump(2, ...) and goes straight on to opening the temporary file, without looking at the length. Reading is stricter: the header declares kMaxFileBytes as 1 << 20, which is 1048576 bytes, and documents that an unreadable file is left as it is and never written by the store. So Save can report success for a file that the next run rejects. The player then starts with an empty store, and nothing from that run is kept either. The cause is that the limit applies to reading only.

The limit belongs in Save, before fopen, because the exact byte count is known there and the old file has not been touched. Raising kMaxFileBytes would only move the mismatch to a larger size. Refusing a value when it is set would be awkward, because the size depends on all keys together and on the escaping that dump applies. ReadTextFile is documented to accept at most maxBytes, so a text of exactly 1048576 bytes, including the final newline, must pass, and the comparison has to be a strict greater-than.

Indentation alone can push many small keys over the limit. Take 40000 integer keys named k00000 to k39999, each holding 1. The indented text is 1280003 bytes, so today it is written and then cannot be read back. Without indentation the same content is 760002 bytes. I therefore try the indented form first and fall back to the compact one only when the first is too large. Files that fit today keep their exact layout, and both forms use the same replace handler, so invalid UTF-8 still does not throw. In contrast, a single key Note with a text of 1100000 plain letters takes 1100035 bytes indented and 1100021 compact. Today that is written; with the check, Save returns false through Fail and opens no temporary file.

Fail suits this case because the header promises that a failure is logged once with its reason and is retried only after a later change. World calls Save whenever the store is dirty, so this also avoids building a huge text again and again while nothing changes. I keep the byte count out of the reason: Fail probably compares reasons to decide whether to log, and a count that varies with each change would produce a new error line each time. The reason names only the limit, formatted by DescribeBytes. Once enough is deleted, the next save can succeed.

A test should save the 40000 keys, open the file in a second store and compare values(). Another should save a small store, add the oversized text, and check that Save returns false, saveError() is not empty, the file on disk still holds the small content and no temporary file remains. Deleting the large key should then let Save succeed. A small store should still produce the indented text, so that the fallback does not change ordinary files.

@@ -152,6 +152,17 @@
 
 namespace {
 const char* kValueShape = "expected {\"int\": n}, {\"float\": x} or {\"text\": s} with a value that fits";
+
+// The text of the settings file: indented for people to read, or the same content without
+// indentation when the indented form is larger than Open accepts. With very many small keys the
+// indentation is a large part of the file. The result can still be too large; the caller checks.
+std::string FileText(const nlohmann::json& j) {
+    // Invalid UTF-8 in a text is written replaced, never thrown out of the end of a frame.
+    const auto onBadUtf8 = nlohmann::json::error_handler_t::replace;
+    std::string text = j.dump(2, ' ', false, onBadUtf8) + "\n";
+    if (text.size() > SettingsStore::kMaxFileBytes) text = j.dump(-1, ' ', false, onBadUtf8) + "\n";
+    return text;
+}
 }
 
 // Drops the values and errors of an earlier binding first, so nothing unsaved carries over to the
@@ -257,8 +268,13 @@
     // readers see either the old file or the new one.
     fs::path tmp = file_;
     tmp += ".tmp";
-    // Invalid UTF-8 in a text is written replaced, never thrown out of the end of a frame.
-    const std::string text = ToJson().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const std::string text = FileText(ToJson());
+    // Open refuses a larger file and then blocks saving, so writing one would lose every setting
+    // on the next run. The file from the last good save is worth more and stays in place. The
+    // reason names no byte count: it would differ after each change and be logged each time.
+    if (text.size() > kMaxFileBytes)
+        return Fail("the settings are larger than " + DescribeBytes(kMaxFileBytes) +
+                    ", the most that can be read back", log);
     // Cleared so that a stale code from earlier calls is not reported as the reason.
     errno = 0;
     std::FILE* out = std::fopen(tmp.c_str(), "wb");
